The index lock tests should also cover a wait that succeeds. When the holder lets go while another attempt is still waiting, that attempt should get the lock, and not before the release. Saving depends on this whenever two programs briefly overlap on one index.

lockIndex takes a wait, and its contract is to keep waiting up to that limit while another holder has the lock. The check `EXPECT_TRUE(lockIndex(path("web.idx"), 0ms).ok())` passes 0ms and succeeds because the lock is already free when it asks. It would pass equally well if lockIndex ignored its wait and tried exactly once. What is missing is an attempt that begins while the lock is held and ends with the lock taken.

The release has to happen while lockIndex is blocking its caller, so something else must do it. A child process with pipes would work, but a thread is smaller and lets me call release() on the very lock the test holds. The waiter gets INDEX_LOCK_WAIT, the five seconds our programs really use, which leaves ample room over a 50ms pause even on a loaded machine. This needs the `<thread>` header.

Success alone is not enough, because a lock that failed to exclude its own process would also give ok(). I therefore take a steady_clock reading before the thread starts and compare the time after lockIndex returns. The 50ms pause falls wholly after that reading, so a correct lock can never be obtained in less than 50ms. If the main thread is delayed and asks only after the release, the check still passes, so a slow machine causes no false failure. I set no upper bound on the time, since that would make the result depend on load.

With a lockIndex that tried only once, the 0ms check would still see ok() as true, while the new case would get Busy and fail. With the documented behaviour, an attempt made at about 0ms is kept waiting, the release comes at 50ms or a little later, and second holds the lock. The thread must be joined before the first ASSERT on second, because a failed ASSERT returns from the test and destroying an unjoined std::thread terminates the whole test program.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "file_helpers.h"
 
@@ -36,6 +37,27 @@
   // destruction.
   first.value().release();
   EXPECT_TRUE(lockIndex(path("web.idx"), 0ms).ok());
+}
+
+TEST_F(IndexLockTest, AWaiterGetsInOnceTheHolderLetsGoWithinTheWait) {
+  unit::put(path("web.idx"), "");
+  auto first = lockIndex(path("web.idx"), 0ms);
+  ASSERT_TRUE(first.ok());
+
+  // Read before the thread starts, so the thread's whole pause counts as waiting.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread holder([&first] {
+    std::this_thread::sleep_for(50ms);
+    first.value().release();
+  });
+  auto second = lockIndex(path("web.idx"), INDEX_LOCK_WAIT);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Joined before any check, because a failed ASSERT would leave with the thread still running.
+  holder.join();
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(second.value().held());
+  // Any sooner, and both would have held the lock at once.
+  EXPECT_GE(waited, 50ms);
 }
 
 TEST_F(IndexLockTest, AnotherProcessHoldingItKeepsUsOutAndItsEndLetsUsIn) {
